Questions and messages open in the middle of the screen, wherever the application's window happens to be. With the window in a corner or on a second monitor, a modal box can appear far from the page it blocks, and when two boxes are open the later one can hide the earlier one completely.

Boxes and page dialogs should open centred over the application's window, inside the usable area of its screen. A further box should leave the title of the one beneath in view, where the screen has room. An open box should move along with the window. With the window hidden or minimized, boxes open as they do today.

The cause lies in how the boxes are made. `makeBox` creates a `QuestionBox` without a parent, and none of the places that open a box gives it a position. Qt centres a dialog over its parent if it has one, and otherwise in the middle of a screen, so the box has no relation to the application's window. The three opening sites, in `showDialog`, `offerApplication` and `showQuestion`, all share this gap.

It matters because these boxes are modal. The main window is frameless and the person drags it by its header, so it can sit in a corner or on another monitor. A box that blocks the window but appears somewhere else is easy to miss, and the application then seems to have stopped responding.

The obvious remedy is to give the box a parent, and I decide against it. A parent changes who deletes the box, which style sheet it inherits and how it is stacked. `showQuestion` holds its box in a `unique_ptr`, and the other two paths delete theirs with `deleteLater`. Only the position is wrong, so I leave ownership alone and compute the position.

Next I need to know which window. For a page's box it is the page's own `window()`, provided that window is visible and not minimized. The application's own boxes have no page, and a page giving its last word may no longer be in a window on screen. For both cases `windowFor` looks through the top-level widgets for a shown window that is a `Page` or contains one.

If no such window exists, for example because the application is hidden, `placeOver` returns without touching the dialog and Qt centres it on a screen as it does now. A dialog that its page has already moved carries `Qt::WA_Moved`, and I leave that one alone too, since its owner chose the position on purpose.

The awkward part is the size, because centring needs the final one. A `QMessageBox` lays out its texts and fixes its size inside its own `showEvent`, so anything measured earlier may be wrong. `QuestionBox` therefore remembers its window in `over` and moves itself right after the base class has handled the event. Qt delivers that event before the native window appears, so the box should not be seen jumping from one place to another.

Dialogs that a page hands over are of other classes, so they cannot use that override. For them I call `adjustSize` before showing, which Qt would do anyway for a dialog without an explicit size. I then clear `Qt::WA_Resized` again, so that showing the dialog behaves as before. A dialog with an explicit size keeps it.

`moveOver` holds the arithmetic. It adds `TitleStep`, 32 pixels, to the height as an allowance for the title bar, because the real frame is unknown until the window system has added it. It centres that rectangle on the window's frame, and `cornerInside` then keeps it within the available geometry of the screen that shows most of the window. If the box is larger than that area, the left and top edges win, so the title stays in view.

Take a 1920 by 1080 screen whose available area is 1920 by 1040, a 400 by 300 window at (1500, 700) and a 360 by 150 question. Today the question opens around the middle of the screen, several hundred pixels to the left of the window. With the new placement the rectangle is 360 by 182 and its corner lands at (1520, 759), over the window. If the window is dragged to x = 1700, so that part of it leaves the screen, centring alone gives x = 1720, and the clamp brings it back to 1560, where the whole box fits.

Two boxes can be open at once, since nothing at these sites waits for an earlier one to close. Centring both would put the later one over the earlier one's title. A placed box is therefore marked with a property, and `lowestBox` finds the visible marked box whose corner is furthest down. The next box starts one step below and to the right of it. In the first example, a second question of 300 by 120 lands at (1552, 791). Close to the bottom or right edge of the screen the clamp can push it back over the earlier one. I accept that, because buttons outside the screen would be worse than a covered title.

The window can also move while a box is open. Qt blocks input to it, but some window managers still let the person move it, and a program can move it as well. `BoxFollower` watches the window and shifts the box by the same distance. It works from the difference between positions, so a box that the person has dragged aside keeps its distance from the window.

I leave the clamp out of the following step on purpose. If the box stopped at the screen edge while the window went on, it would end up in a different spot once the window came back. Moving by the plain difference makes the trip reversible. Move events of a minimized window are ignored, because some platforms report a parked position far outside the screen. The follower is a child of the dialog, so it is deleted together with it.

None of this touches when a box opens or what its answer is. The call to `placeOver` sits directly before `showBox` or `exec` in each path, and the handling of the result after that stays as it is. The delayed messages that pass through `offerApplication` are placed over whichever window holds the pages at the moment they open.

Tests should show a page in a window away from the centre of the screen, ask a question and check that the box's centre is within a title bar's height of the window's centre. Others should cover a window near the screen edge, two questions whose corners differ by 32 pixels each way, a window moved under an open box, and a hidden window, where the box must still open. These checks should use the available geometry of the test platform's screen instead of fixed coordinates, and on platforms that do not let a program position its windows they probably have to be skipped.

@@ -1,14 +1,20 @@
-// The boxes of a page: visits, the questions and dialogs asked in them, and the application's own.
+// The boxes of a page: visits, the questions and dialogs asked in them, the application's own, and
+// where on the screen they open.
 #include "ui/toolkit/Page.h"
 
 #include "ui/toolkit/Skin.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVariant>
 
 #include <memory>
@@ -22,6 +28,13 @@
 
 // Marks a box of ask() that only tells something: no answer is awaited.
 const char* const TellsOnly = "orvixTellsOnly";
+
+// Marks a box placed over a window: the next one to open leaves its title in view.
+const char* const PlacedOver = "orvixPlacedOver";
+
+// The step from one open box to the next, and the height allowed for a title bar, which the window
+// system adds only once the box is on screen.
+const int TitleStep = 32;
 
 // The boxes of a visit that ended close unanswered; one not opened yet is dropped when its turn
 // comes.
@@ -33,6 +46,79 @@
             box->done(-1);
 }
 
+bool isShown(QWidget const* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box opens over: the page's own or, without a page or with one that is in no window
+// on screen, the one that holds the pages. Null while there is none to see.
+QWidget* windowFor(Page const* page)
+{
+    if (page && isShown(page->window()))
+        return page->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (isShown(window) && (qobject_cast<Page*>(window) || window->findChild<Page*>()))
+            return window;
+    return nullptr;
+}
+
+// The usable area of the screen that shows the most of window; the primary screen's when the
+// window is off them all.
+QRect screenAreaOf(QWidget const* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen const* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen const* screen : screens) {
+        const QRect shared = screen->geometry() & frame;
+        const int shown = shared.width() * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// The top left corner that keeps place inside area. The left and top edges win when place is the
+// larger one: the title stays in view.
+QPoint cornerInside(QRect const& place, QRect const& area)
+{
+    const int x = qMin(place.left(), area.right() - place.width() + 1);
+    const int y = qMin(place.top(), area.bottom() - place.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The open box whose corner is furthest down the screen, dialog itself apart; null for none.
+QDialog* lowestBox(QDialog const* dialog)
+{
+    QDialog* lowest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QDialog*>(window);
+        if (!box || box == dialog || !box->isVisible() || !box->property(PlacedOver).toBool())
+            continue;
+        if (!lowest || box->y() > lowest->y())
+            lowest = box;
+    }
+    return lowest;
+}
+
+// Moves dialog, whose size is final, to the middle of window or, with another box open, a step
+// below and to the right of that one; in both cases inside the window's screen.
+void moveOver(QDialog* dialog, QWidget const* window)
+{
+    QRect place(QPoint(0, 0), dialog->size() + QSize(0, TitleStep));
+    place.moveCenter(window->frameGeometry().center());
+    if (QDialog const* lowest = lowestBox(dialog))
+        place.moveTopLeft(lowest->pos() + QPoint(TitleStep, TitleStep));
+    dialog->setProperty(PlacedOver, true);
+    dialog->move(cornerInside(place, screenAreaOf(window)));
+}
+
 bool isAlive(Page::About const& about)
 {
     for (QPointer<QObject> const& object : about)
@@ -46,7 +132,18 @@
 // unanswered then, as when its page closes it.
 class QuestionBox : public QMessageBox
 {
+public:
+    QPointer<QWidget> over; // the window it opens over; null: Qt centres it on a screen
+
 protected:
+    // The size is final only here: a message box lays out its texts as it shows.
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        if (over && !event->spontaneous())
+            moveOver(this, over);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         QMessageBox::closeEvent(event);
@@ -56,6 +153,57 @@
         }
     }
 };
+
+// Keeps an open box with its window: when the window moves, the box moves by as much, from
+// wherever the person has dragged it.
+class BoxFollower : public QObject
+{
+public:
+    BoxFollower(QDialog* box, QWidget* window)
+        : QObject(box)
+        , m_box(box)
+        , m_window(window)
+        , m_windowPos(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Move && !m_window->isMinimized()) {
+            const QPoint moved = m_window->pos() - m_windowPos;
+            m_windowPos = m_window->pos();
+            if (m_box->isVisible())
+                m_box->move(m_box->pos() + moved);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_box;
+    QWidget* m_window;
+    QPoint m_windowPos;
+};
+
+// Gives dialog its place over the window of page (see windowFor), just before it is shown. Without
+// such a window, or when its owner has already moved it, it opens where it would by itself.
+void placeOver(QDialog* dialog, Page const* page)
+{
+    QWidget* window = windowFor(page);
+    if (!window || dialog->testAttribute(Qt::WA_Moved))
+        return;
+    if (auto* box = dynamic_cast<QuestionBox*>(dialog)) {
+        box->over = window; // it moves itself once its size is final
+    } else {
+        if (!dialog->testAttribute(Qt::WA_Resized)) {
+            dialog->adjustSize(); // as showing it does, but the size is needed now
+            dialog->setAttribute(Qt::WA_Resized, false);
+        }
+        moveOver(dialog, window);
+    }
+    new BoxFollower(dialog, window); // deleted with the dialog
+}
 
 QMessageBox::Icon boxIcon(Page::Icon icon)
 {
@@ -112,7 +260,9 @@
 QMessageBox* Page::makeBox(Question const& question)
 {
     auto* box = new QuestionBox;
-    Skin::apply(box); // a box without a parent inherits no sheet
+    // A box without a parent inherits no sheet, and Qt centres it on a screen, not over a window:
+    // placeOver, called where the box is shown, sees to its place.
+    Skin::apply(box);
     box->setWindowFlags(Qt::WindowStaysOnTopHint);
     box->setIcon(boxIcon(question.icon));
     box->setWindowTitle(question.title);
@@ -217,6 +367,7 @@
         m_boxes << dialog;
     connect(this, &Page::closeDialog, dialog, [dialog]() { dialog->done(-1); });
     QPointer<Page> self(this);
+    placeOver(dialog, this);
     showBox(dialog, about, [self, dialog, about, asked, answer](int result) {
         if (!self)
             return dialog->deleteLater();
@@ -271,6 +422,7 @@
                 return;
             }
             QDialog* dialog = held.data();
+            placeOver(dialog, nullptr);
             showBox(dialog, about, [dialog, about, answer](int result) {
                 QMetaObject::invokeMethod(
                     dialog,
@@ -315,6 +467,7 @@
     std::unique_ptr<QMessageBox> box(makeBox(question));
     if (page)
         connect(page, &Page::closeDialog, box.get(), &QMessageBox::done);
+    placeOver(box.get(), page);
     box->exec();
     return answerOf(box.get());
 }
